The Python functions `format`, `read` and `items` take a locale only as its CLDR data gives it. The host already accepts replacement texts for single locale items, but Python callers cannot supply any, so a house style for an AM mark or a date pattern is out of reach.

Let all three accept an optional last argument `overrides`, a dict from item number to text. It takes non-ASCII characters and `<Uxxxx>` escapes. An item number outside the table, or a text that an item cannot hold, should raise `ValueError` naming the item. Calls without overrides must behave as before.

All three Python functions go through `column`, which fills a `zvhost::CallSpec` and constructs a `ColumnFormatter` from it. `column` sets the locale, encoding, entry, `measureBytes`, width and decimals. `CallSpec` also has a member `items`, a `std::map<int, std::string>` described in its header as raw item overrides, and `column` never assigns it. The map therefore stays empty for every call from Python. The capability exists one layer down, and the binding simply has no way to reach it.

The gap matters because the locale name is otherwise the only handle on the texts. Someone who wants French dates with a different AM mark, or a different date pattern, can choose another locale but cannot adjust the one they have. The items are numbered from 0 to 188, and the header names several of them: 151 is the AM mark, 172 the decimal separator, 28 the long date. A dict from number to text is a direct Python form of what `CallSpec` already stores.

I put the new parameter on `column`, because `formatColumn`, `readColumn` and `items` all call it. Each of them then only accepts the argument and passes it on, and one helper does the checking for all three. Converting the dict separately in each function would repeat the same two checks three times, and the messages could drift apart. `column` is also where the other arguments are checked and turned into `ValueError`, so the new checks belong next to them.

Copying the dict straight into `spec.items` is tempting but wrong. The header says that `CallSpec` holds raw text, meaning single-byte table text in which other characters are written as `<Uxxxx>` escapes. A Python `str` arrives through pybind11 as UTF-8, so an unconverted "ü" would reach the table as two separate bytes, each of which would stand for a character of its own. The result would be garbled text with no error at all.

The right conversion already exists as `rawItemText` in `cldr.hpp`, which this file includes. It keeps ASCII and existing escapes, turns other characters into escapes, and reports failure with a reason: "not UTF-8", or the number of bytes taken against the 160 that an item holds. Using it gives the dict the same rules as a locale definition file, so a text that works in one should work in the other. I prefix its reason with the item number, because a dict can carry many texts and the reason alone does not say which one is at fault.

The item number needs its own check. `rawItemText` only sees the text, and `setRawItem` is documented to ignore numbers outside 0..188. The host probably applies overrides through that function or something equally quiet, so a mistyped number would be accepted and change nothing. I compare against `ZV_LOCALE_TABLE_ITEMS` and raise an error in the same style as the width and decimals messages, with the allowed range in parentheses.

Take `items("de_DE", None, {151: "früh"})`. Today the binding for `items` declares two arguments, so pybind11 rejects this call with a `TypeError`. With the new parameter, the helper converts "früh" to `fr<U00FC>h`, and `spec.items` holds that text under 151. The host then builds the locale from its table with that item replaced, and the entry at index 151 of the returned list should read "früh" again. That last step relies on the block keeping the numbering of the raw table, which is probably so, and a test should confirm it.

Two failing inputs show the limits. `{189: "x"}` raises "item 189 is out of range (0..188)", because 189 is the number of items and the last valid number is one less. A text of 23 "ü" characters takes 161 bytes once each character becomes a seven-byte escape, so it is refused with "item 151: takes 161 bytes; an item holds 160" when it is given for item 151. Twenty-two of them take 154 bytes and fit. The limit applies to the escaped form, not to the Python length, which is why the helper leaves that count to `rawItemText`.

Compatibility rests on the default. The parameter comes last in each signature and defaults to `None`, so existing positional and keyword calls still bind. For `None` the helper returns an empty map, which is exactly what `spec.items` holds today. An empty dict gives the same result. I make the type a `std::optional` because `None` already means "use the default" for width, decimals and encoding here, and a wrapper can then forward its own `None` unchanged.

The order of errors deserves a thought. The overrides are converted where the spec is filled, after the row lookup and the check that the row is of the right kind, and before the width and decimals checks. A call with an unknown row name still reports that name first, whatever the dict contains. In `readColumn` the check that the texts are `str` also stays ahead of everything else. Calls without overrides cannot meet a new error, since the helper returns before its loop.

Threading needs no new care. The helper runs inside `column`, which both column functions call before they release the GIL, and it works only on C++ copies of the dict. The host is documented to cache locales by name and items, so a column with overrides gets a locale of its own and leaves the plain one untouched. Many distinct dicts would fill that cache faster, but it is bounded and a column holds its locale while it lives.

A test should pin down that `items` returns the replaced text at its index and leaves the plain locale unchanged on a later call without overrides. It should cover a non-ASCII text, the same text written as an escape, the numbers -1 and 189, and a text that is one byte too long. For `format` and `read`, an overridden AM mark or date pattern in a date-time row is a good case, since the text should change in the output. `None`, an empty dict and an omitted argument should all give equal arrays.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "cldr.hpp"
@@ -29,11 +30,34 @@
     return *h;
 }
 
+// Texts that replace items of the locale, by item number. None and an empty dict both leave the
+// locale as it is.
+using Overrides = std::optional<std::map<int, std::string>>;
+
+// The overrides as a CallSpec takes them; ValueError names the item that cannot be replaced.
+std::map<int, std::string> rawItems(const Overrides &overrides) {
+    std::map<int, std::string> raws;
+    if (!overrides) return raws;
+    for (const auto &[number, text] : *overrides) {
+        const std::string item = "item " + std::to_string(number);
+        // The table ignores a number it does not have, so a mistyped one is refused here.
+        if (number < 0 || number >= ZV_LOCALE_TABLE_ITEMS)
+            throw py::value_error(item + " is out of range (0.." + std::to_string(ZV_LOCALE_TABLE_ITEMS - 1) + ")");
+        // The table holds single-byte text. rawItemText writes other characters as <Uxxxx>
+        // escapes, as it does for a locale definition file, and the limit of 160 bytes applies to
+        // the escaped text.
+        std::string raw, reason;
+        if (!zvhost::rawItemText(text, raw, reason)) throw py::value_error(item + ": " + reason);
+        raws.emplace(number, std::move(raw));
+    }
+    return raws;
+}
+
 // A column, checked as the tool checks its arguments; ValueError in the tool's words.
 std::unique_ptr<zvhost::ColumnFormatter> column(const std::string &rowName, std::optional<int> width,
                                                 std::optional<int> decimals, const std::string &locale,
                                                 const std::optional<std::string> &encoding, bool measureBytes,
-                                                bool wantInformat) {
+                                                bool wantInformat, const Overrides &overrides) {
     // findRow looks the name up in the module's own table. rowName gives back the row's name as
     // the table spells it, and all later messages use that form.
     const FormatTableRow *row = zvhost::findRow(host().instance()->formatTable, rowName);
@@ -43,6 +67,7 @@
         throw py::value_error(name + (wantInformat ? " is a format; use format()" : " is an informat; use read()"));
     zvhost::CallSpec spec;
     spec.locale = locale;
+    spec.items = rawItems(overrides);
     spec.encoding = encoding.value_or("UTF-8");
     // The byte entry is used only for formats that name an encoding. Informats, and formats with
     // no encoding, go through the wide entry, with "UTF-8" as the default encoding.
@@ -74,8 +99,8 @@
 
 py::tuple formatColumn(const std::string &row, py::array_t<double, py::array::c_style | py::array::forcecast> values,
                  std::optional<int> width, std::optional<int> decimals, const std::string &locale,
-                 const std::optional<std::string> &encoding, bool measureBytes) {
-    auto c = column(row, width, decimals, locale, encoding, measureBytes, false);
+                 const std::optional<std::string> &encoding, bool measureBytes, const Overrides &overrides) {
+    auto c = column(row, width, decimals, locale, encoding, measureBytes, false, overrides);
     const size_t n = size_t(values.size());
     // Each output field is a fixed run of UTF-32 units, one per UTF-16 unit of the widest text.
     // There is never less than one unit.
@@ -126,9 +151,9 @@
 }
 
 py::tuple readColumn(const std::string &row, py::array texts, std::optional<int> width, std::optional<int> decimals,
-               const std::string &locale, const std::optional<std::string> &encoding) {
+               const std::string &locale, const std::optional<std::string> &encoding, const Overrides &overrides) {
     if (texts.dtype().kind() != 'U') throw py::value_error("texts must be str");
-    auto c = column(row, width, decimals, locale, encoding, false, true);
+    auto c = column(row, width, decimals, locale, encoding, false, true, overrides);
     py::array contiguous = py::array::ensure(texts, py::array::c_style);
     const size_t n = size_t(contiguous.size());
     // Numpy's 'U' dtype stores four bytes per character, so itemsize / 4 is the number of
@@ -195,11 +220,13 @@
     return all;
 }
 
-// The 189 items of a locale as the module decodes them for the encoding.
-std::vector<std::string> items(const std::string &locale, const std::optional<std::string> &encoding) {
+// The 189 items of a locale, with any overrides in place, as the module decodes them for the
+// encoding.
+std::vector<std::string> items(const std::string &locale, const std::optional<std::string> &encoding,
+                               const Overrides &overrides) {
     // NLNUM, with its defaults, is used only so that a column builds the locale block for this
-    // locale and encoding. Nothing is formatted.
-    auto c = column("NLNUM", std::nullopt, std::nullopt, locale, encoding, false, false);
+    // locale, encoding and overrides. Nothing is formatted.
+    auto c = column("NLNUM", std::nullopt, std::nullopt, locale, encoding, false, false, overrides);
     const LocaleBlock *block = c->block();
     if (!block) throw py::value_error("the locale block of \"" + locale + "\" could not be built");
     std::vector<std::string> texts;
@@ -221,13 +248,14 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "zvlocfmt columns through the reference host";
     // Width, decimals and encoding must be passed, but each may be None, which selects the row
-    // default or, for encoding, "UTF-8".
+    // default or, for encoding, "UTF-8". Overrides may be left out: a dict from item number to
+    // text, whose texts replace those items of the locale for this call.
     m.def("format", &formatColumn, py::arg("row"), py::arg("values"), py::arg("width"), py::arg("decimals"),
-          py::arg("locale"), py::arg("encoding"), py::arg("measure_bytes"));
+          py::arg("locale"), py::arg("encoding"), py::arg("measure_bytes"), py::arg("overrides") = py::none());
     m.def("read", &readColumn, py::arg("row"), py::arg("texts"), py::arg("width"), py::arg("decimals"), py::arg("locale"),
-          py::arg("encoding"));
+          py::arg("encoding"), py::arg("overrides") = py::none());
     m.def("rows", &rows);
     m.def("locales", &zvhost::availableLocales);
-    m.def("items", &items, py::arg("locale"), py::arg("encoding"));
+    m.def("items", &items, py::arg("locale"), py::arg("encoding"), py::arg("overrides") = py::none());
     m.def("missing", &missing, py::arg("mark") = ".");
 }
